The group counts for which the Metal group-by picks the slot-lock path automatically are compiled in: 1024 to 16000000. The crossover probably differs between GPUs, and TAVIX_METAL_GROUPBY_PATH can only force one path regardless of the estimate. Let users set both limits, inclusive, through TAVIX_METAL_GROUPBY_SLOTLOCK_RANGE, written as MIN-MAX in plain decimal. A forced path still wins, and the soft cap still applies. Text that is not a valid range leaves the built-in limits in force. When the variable is set, an aggregator's first call says on stderr whether the range is used or ignored.

The automatic choice between the two paths rests on one test in `choose_slot_lock`: `expected_groups - kSlotLockMinGroups < kSlotLockSpan`. With a minimum of 1024 and a span of 15998977, it accepts estimates from 1024 to 16000000 inclusive. Both numbers are compile-time constants, and the comment above them explains them by cost: below about a thousand groups the slot-lock path does not pay off, and past sixteen million its slots are half full and the sort wins.

That makes them tuning values rather than correctness limits. The exact crossover probably depends on the GPU and on the data, so two fixed numbers are unlikely to be best everywhere. The only control today is `TAVIX_METAL_GROUPBY_PATH`, which returns true or false before the estimate is looked at. Someone who finds that slot-lock already wins at 600 groups on their machine can force it for every call, including calls where the sort is better, or rebuild with other constants.

I want a second environment variable that moves the limits and leaves the choice to the estimate. An extra argument on `groupby_sum_i64` would be the other obvious route, but that method overrides a pure virtual in `GroupByAggregator`, so its signature belongs to every backend, and a Metal crossover has no meaning for the others. The file already reads its path override from the environment, so a neighbouring variable fits how this engine is configured.

One variable holding `MIN-MAX` seems better than two separate ones. With two, one limit can be valid while the other is mistyped, and a new minimum can silently be paired with an old maximum. With one string, the range is either accepted whole or rejected whole, which gives a simple rule to document and to report.

The subtraction trick does not carry over well to limits that arrive at run time. It needs the span to be computed as maximum minus minimum plus one, and that wraps to zero for the full 64-bit range. I prefer a small `SlotLockRange` with `min_groups`, `max_groups` and a `contains` that makes two plain comparisons. `kSlotLockSpan` then gives way to `kSlotLockMaxGroups`, set to 16000000, which is also easier to read than 15998977.

The built-in behaviour has to stay exact at its edges. For 1023, the present subtraction wraps to a huge value and the test fails; under `contains`, 1024 <= 1023 is false, so radix is chosen again. For 16000000, the difference is 15998976 and passes today, and 16000000 <= 16000000 passes as well. For 16000001, the difference equals the span and fails today, and the new upper comparison fails too.

Now take `512-20000000` in the new variable. An estimate of 600 goes to radix under the present lines, because 600 minus 1024 wraps; with the range set, it goes to slot-lock. An estimate of 16000001 also moves from radix to slot-lock, since it lies below 20000000. An estimate of 400 stays on radix in both cases. When `TAVIX_METAL_GROUPBY_PATH` holds `radix` or `slotlock`, the function returns before the range is read, so an explicit path keeps priority.

For parsing I choose `std::from_chars`, because it takes neither leading spaces nor a plus sign, and it accepts a minus sign only for signed types. It also reports overflow instead of clamping, as `strtoull` does. After the first number the next character must be a dash, and the second number must reach the end of the string. So `1024`, `1024-`, `1024--5` and `1024 - 16000000` are all rejected. A minimum above the maximum is rejected as well: it would mean never using slot-lock, and forcing `radix` already says that clearly.

Rejected text falls back to the built-in limits, in line with how unknown text in the path variable falls through to the range test. Silence would be awkward here, though, because a typo in a tuning value looks just like a setting that has no effect. I therefore print one line when the variable is set, inside the existing `announced_` block, saying either which range is in use or that the text is ignored. When the variable is unset, stderr gets exactly what it gets now. The variable itself is read on each call, as the path variable is, while the line describes its value at the first call.

The soft cap needs attention, because its comment says that only a forced path can get there. That stops being true: with `1024-30000000` and an estimate of 26000000, the automatic choice picks slot-lock and the check against 25165824 then turns it away. I could clamp the maximum to the cap during parsing, but the existing message already explains why radix runs, and clamping would hide it. So the check stays as it is, and the two comments that mention a forced path are widened to cover a range from the environment.

A badly chosen range should cost only time, not correctness. The comment above `groupby_sum_i64` already says that the slot-lock path reports rows it could not place and that radix takes over, and a range from the environment feeds the same choice, so I extend that comment to say so. One thing a caller may notice is group order: radix probably returns groups in key order and slot-lock in partition order, so a moved limit can reorder the output for estimates that change path. The path variable already has that effect, and the unset case keeps today's choice.

A test should build a fresh aggregator for each case, since the announcement appears once per object, and read the chosen path from stderr. It should pin 1023, 1024, 16000000 and 16000001 with the variable unset, then both ends of a custom range and their outer neighbours. It should also cover malformed text, a reversed range, a forced path overriding a valid range, and an estimate above the soft cap inside a wide range. In each case the sums per key should match a plain host computation, compared without relying on group order.

@@ -1,6 +1,8 @@
 /*
  * Sums 64-bit values per 64-bit key on the GPU through Metal, taking one of two routes chosen from
- * the caller's estimate of the group count. The slot-lock route counts rows per hash partition,
+ * the caller's estimate of the group count. TAVIX_METAL_GROUPBY_PATH forces a route, and
+ * TAVIX_METAL_GROUPBY_SLOTLOCK_RANGE moves the limits between which the estimate selects the
+ * slot-lock route. The slot-lock route counts rows per hash partition,
  * scatters them into partitions and aggregates each one in a table; the radix route sorts the rows
  * by key and sums runs of equal keys. Both leave their groups at the front of the same output
  * buffers, from which the host copies the result. Working buffers are members reused from call to
@@ -9,10 +11,13 @@
 #include "backends/metal/groupby/metal_groupby_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/stopwatch.hpp"
@@ -25,9 +30,12 @@
 // million its 32 Mi slots (32768 partitions of 1024) are half full and the
 // sort wins.
 constexpr u64 kSlotLockMinGroups = 1024;
-constexpr u64 kSlotLockSpan = 15'998'977; // groups in [1024, 16'000'000]
-// Past 24 Mi groups, three quarters of the slots, a forced slot-lock path
-// would overflow many partitions' tables.
+constexpr u64 kSlotLockMaxGroups = 16'000'000;
+// Replaces the two limits above, written as MIN-MAX: "1024-16000000" is the
+// built-in range.
+constexpr const char* kSlotLockRangeVariable = "TAVIX_METAL_GROUPBY_SLOTLOCK_RANGE";
+// Past 24 Mi groups, three quarters of the slots, a slot-lock path taken
+// because the environment asks for it would overflow many partitions' tables.
 constexpr u64 kSlotLockSoftCap = 25'165'824;
 
 // Row counts reach the kernels as 32-bit values, so 4294967295 rows is the largest input either
@@ -37,16 +45,53 @@
 // * 20 = 20480.
 constexpr u64 kSlotLockTg = 20480; // 1024 keys, sums and states
 
-// The environment variable overrides the estimate when it holds exactly one of the two names;
+// The estimates for which the automatic choice takes the slot-lock path, both ends included.
+struct SlotLockRange {
+    u64 min_groups = kSlotLockMinGroups;
+    u64 max_groups = kSlotLockMaxGroups;
+
+    bool contains(u64 groups) const { return min_groups <= groups && groups <= max_groups; }
+};
+
+// Accepts two plain decimal numbers joined by a dash, the first not above the second. Signs,
+// spaces, trailing text and values beyond 64 bits make the whole text invalid.
+std::optional<SlotLockRange> parse_slot_lock_range(const char* text) {
+    const char* const end = text + std::strlen(text);
+    SlotLockRange range;
+    const auto [dash, min_error] = std::from_chars(text, end, range.min_groups);
+    if (min_error != std::errc{} || *dash != '-') return std::nullopt;
+    const auto [rest, max_error] = std::from_chars(dash + 1, end, range.max_groups);
+    if (max_error != std::errc{} || rest != end) return std::nullopt;
+    if (range.min_groups > range.max_groups) return std::nullopt;
+    return range;
+}
+
+// The range from the environment, or the built-in one when the variable is unset or invalid.
+SlotLockRange slot_lock_range() {
+    const char* text = std::getenv(kSlotLockRangeVariable);
+    if (text == nullptr) return SlotLockRange{};
+    return parse_slot_lock_range(text).value_or(SlotLockRange{});
+}
+
+// Says what became of the variable, so that a mistyped range does not pass for one in use.
+void announce_slot_lock_range() {
+    const char* text = std::getenv(kSlotLockRangeVariable);
+    if (text == nullptr) return;
+    if (const auto range = parse_slot_lock_range(text))
+        std::fprintf(stderr, "[tavix metal groupby] slot-lock range from environment: %zu-%zu groups\n",
+                     static_cast<size_t>(range->min_groups), static_cast<size_t>(range->max_groups));
+    else
+        std::fprintf(stderr, "[tavix metal groupby] ignoring %s: expected MIN-MAX\n", kSlotLockRangeVariable);
+}
+
+// TAVIX_METAL_GROUPBY_PATH overrides the estimate when it holds exactly one of the two names;
 // other text falls through to the range test.
 bool choose_slot_lock(u64 expected_groups) {
     if (const char* forced = std::getenv("TAVIX_METAL_GROUPBY_PATH")) {
         if (std::strcmp(forced, "slotlock") == 0) return true;
         if (std::strcmp(forced, "radix") == 0) return false;
     }
-    // One unsigned comparison checks both ends of the range. An estimate of 1023 wraps to 2^64 - 1
-    // and fails, 16000000 gives 15998976 and passes, and 16000001 gives 15998977 and fails.
-    return expected_groups - kSlotLockMinGroups < kSlotLockSpan;
+    return slot_lock_range().contains(expected_groups);
 }
 
 } // namespace
@@ -67,21 +112,23 @@
     return gpu_.device()->name() + " (Metal, LSD radix sort + GPU segment-reduce)";
 }
 
-// The estimate only steers the choice of path. A poor one can cost time, but the slot-lock path
-// reports rows it could not place and the radix path takes over.
+// The estimate only steers the choice of path. A poor one, or a poor range from the environment,
+// can cost time, but the slot-lock path reports rows it could not place and the radix path takes
+// over.
 GroupBySumResult MetalGroupByAggregator::groupby_sum_i64(const i64* keys, const i64* vals, u64 n,
                                                          u64 expected_groups) {
     const auto started = SteadyClock::now();
     bool use_slot_lock = choose_slot_lock(expected_groups);
     if (!announced_) {
         announced_ = true;
+        announce_slot_lock_range();
         std::fprintf(stderr,
                      use_slot_lock ? "[tavix metal groupby] using slot-lock path (expected_groups=%zu)\n"
                                    : "[tavix metal groupby] using radix-opt path (expected_groups=%zu)\n",
                      static_cast<size_t>(expected_groups));
     }
-    // Only a forced path can get here, since the automatic choice already stops at 16000000
-    // groups.
+    // Only a forced path or a range from the environment can get here, since the built-in range
+    // already stops at 16000000 groups.
     if (use_slot_lock && expected_groups > kSlotLockSoftCap) {
         std::fprintf(stderr,
                      "[tavix metal groupby] expected_groups=%zu exceeds slot-lock soft cap %zu \u2014 falling back "
